When assigning one CXmlCollection to another fails partway through, for instance because memory runs out, the target keeps its old items and also some of the source's. A caller that catches the failure should find exactly the items it held before, not a mixture.

The assignment operator takes over the base class part, remembers the present count in `old`, and calls `ShareItemsOf`, which links the other collection's items behind the present ones one at a time. Then `DropFirst(old)` removes the former items. Each item gets its own cell, so an allocation can probably fail in the middle of the loop. In that case the exception leaves the operator before `DropFirst` runs, and nothing unlinks the cells that were already appended. The copy constructor has a `catch` for this situation, but the assignment does not.

Take a collection holding a and b that is assigned from one holding c, d and e, where the cell for e cannot be allocated. Today the caller catches the exception and finds a, b, c, d with a count of 4. With the rollback it finds a and b with a count of 2. If all three cells are allocated, the result is c, d, e in both cases.

I put the rollback into `ShareItemsOf`, because both callers need it. It remembers the count on entry and, on failure, drops cells from `m_tail` until that count is reached again, then rethrows. `DropFirst` would be wrong there, since in an assignment the first cells are the ones to keep. The copy constructor starts with an empty list, so the same rollback empties it and its own `try` becomes redundant. I leave the order in the assignment alone: the old items still go last, because they may be what keeps `other` alive. Dropping the shared cells should destroy no item, since `other` still holds each of them.

The base class part is still assigned before the items, so after a failure in `ShareItemsOf` it already comes from `other`. Moving it behind the sharing would need a second rollback for a failure in that assignment, so I keep to the items. A test should make a cell allocation fail after at least one success, then check the count, the order and the identity of the target's items, and that the source is unchanged. The same failure during copy construction should leak no cell.

@@ -27,12 +27,7 @@
     : CXmlCollectionBase(elementName, elementNamespace, minOccurs, maxOccurs) {}
 
 CXmlCollection::CXmlCollection(const CXmlCollection& other) : CXmlCollectionBase(other) {
-    try {
-        ShareItemsOf(other);
-    } catch (...) {
-        DropFirst(m_count);
-        throw;
-    }
+    ShareItemsOf(other);
 }
 
 CXmlCollection& CXmlCollection::operator=(const CXmlCollection& other) {
@@ -40,6 +35,7 @@
         return *this;
     CXmlCollectionBase::operator=(other);
     const std::int32_t old = m_count;
+    // Where sharing fails, the old items stay, and no others.
     ShareItemsOf(other);
     DropFirst(old); // last, since the items may be what keeps `other` alive
     return *this;
@@ -152,9 +148,17 @@
     Throw<CKzInvalidParamException>(messages::ItemNotFound);
 }
 
+/// Appends all items of `other`, or none if that fails.
 void CXmlCollection::ShareItemsOf(const CXmlCollection& other) {
-    for (const CNode* node = other.m_head; node; node = node->m_next)
-        LinkInFrontOf(nullptr, node->m_item);
+    const std::int32_t before = m_count;
+    try {
+        for (const CNode* node = other.m_head; node; node = node->m_next)
+            LinkInFrontOf(nullptr, node->m_item);
+    } catch (...) {
+        while (m_count > before)
+            DropNode(m_tail);
+        throw;
+    }
 }
 
 void CXmlCollection::LinkInFrontOf(CNode* next, CXmlObjectBase* item) {
